When the disk fills up while a job's bytes are going to the temporary file beside its target, that file is given up for the rest of the job. Even if space comes back before the job is written, the whole job is then copied into a second temporary file, which needs more room than the missing part alone. When the job is completed, and again when it is written to its planned target, the missing part should be tried once more in the existing file. If that works, the job is finished in place and the output buffer is emptied as usual. If not, the copy still happens.

When `tryWrite()` fails, `takePrepared()` sets `m_failed` and leaves the bytes in `output`. The spilled bytes before that point are still good, but the flag then shuts out the prepared file. `complete()` returns as soon as it sees `m_failed`, and `writeTo()` requires `!m_failed` before it renames the prepared file into place. What remains is `writeFileAtomically(path, finish(output))`, which writes the whole job again.

That is the worst answer to a full disk. The prepared file still occupies its space while the copy is made, so the copy needs room for the whole job, although only the tail is missing. A full disk is also often a passing condition, because another program may delete its files before the job ends. The two natural moments to try again are `complete()`, when all the bytes are there, and `writeTo()`, when the result is actually needed.

The retry cannot simply call `tryWrite()` again. `AtomicFile` documents that a failed `tryWrite()` leaves an unknown part of the bytes in the file, so a second call would append after that fragment. `tryWriteAt()` fits better: writing `output` at offset `m_spilled` covers the fragment, because `output` still begins with the bytes that failed. Its contract wants the offset within what was written so far, and `m_spilled` always is.

Suppose `m_spilled` is 8,000,000, a write of 1,000,000 bytes fails after 300,000 of them, and `output` later grows to 1,500,000 bytes. Under the present lines, `complete()` does nothing and `writeTo()` copies 9,500,000 bytes into a new file. Under the new lines, the 1,500,000 bytes go to offset 8,000,000, the file is then 9,500,000 bytes long, and it is renamed into place. A plain second `tryWrite()` would have produced 9,800,000 bytes with a repeated fragment in the middle.

Overwriting is only safe if the rest is at least as long as the fragment. `output` belongs to the caller, so I check this instead of assuming it: `writeRest()` compares the size of the temporary file with `spilled + rest.size()`. If `output` had been cut to 200,000 bytes in the same example, the file would stay at 8,300,000 bytes instead of 8,200,000, and the helper would return false. An error from `file_size()` also counts as a failure. A false result costs little, because `m_spilled` is not advanced and the first 8,000,000 bytes are untouched, so the copying route still has everything it needs.

I put the choice inside `takePrepared()`, because it already updates `m_spilled` and clears `output` after a successful write. It picks `writeRest()` when `m_failed` is set and `tryWrite()` otherwise, and it resets `m_failed` on success. `complete()` then only has to drop its early test of `m_failed`, and its last test still stops it when the retry fails. The helper is a free function in an unnamed namespace, so the class declaration stays as it is. I do not want a retry on every `take()`, since on a disk that stays full each call would push a growing tail at it again for nothing.

In `writeTo()` the retry runs only if the prepared file exists and `path` equals `m_target`. For any other path the bytes have to be copied anyway. After a successful retry `output` is empty, so `file->write(output)` adds nothing before the file is renamed. A caller can notice one difference: `output` is now emptied in this recovered case, just as it is after any other write in place. The conversion run hands its job output to `writeTo()` as the step that writes the file, so this is probably harmless there.

A test should make a write fail partway, for example with a file size limit on a POSIX system, then lift the limit, append more bytes, and call `complete()` and `writeTo()`. The target must hold exactly the expected bytes, with no repeated fragment, and `output` must be empty. A second case should skip `complete()`, so that `writeTo()` does the recovery alone. A third should write to a different path after the failure and still get the whole job.

@@ -7,6 +7,23 @@
 #include <utility> // move
 
 namespace velmora {
+
+namespace {
+
+/// Puts the rest of a job behind the first spilled bytes of its file, over whatever a failed write left there.
+/// False when the file does not hold exactly the whole job afterwards; the spilled bytes are good either way.
+bool writeRest(AtomicFile& file, std::size_t spilled, std::string_view rest)
+{
+    if (!file.tryWriteAt(rest, spilled)) {
+        return false;
+    }
+    // The failed write may have left more than the rest covers.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file.temporary(), error);
+    return !error && size == spilled + rest.size();
+}
+
+} // namespace
 
 OutputSpill::~OutputSpill()
 {
@@ -58,11 +75,16 @@
     if (m_prepared == nullptr) {
         return false;
     }
-    if (!m_prepared->tryWrite(output)) {
-        // A full disk: what was spilled stays good, the rest stays in memory.
+    // A failed write leaves an unknown part of its bytes: the next try goes over them, not after them.
+    const bool written =
+        m_failed ? writeRest(*m_prepared, m_spilled, output) : m_prepared->tryWrite(output);
+    if (!written) {
+        // A full disk: what was spilled stays good, the rest stays in memory until complete() or writeTo()
+        // tries it again.
         m_failed = true;
         return true;
     }
+    m_failed = false;
     m_spilled += output.size();
     output.clear();
     return true;
@@ -90,7 +112,8 @@
 void OutputSpill::complete(std::string& output)
 {
     awaitSync();
-    if (m_failed || (m_spilled == 0 && output.empty()) || !takePrepared(output) || m_failed) {
+    // Also after a failed write: the disk may have room again by now.
+    if ((m_spilled == 0 && output.empty()) || !takePrepared(output) || m_failed) {
         return;
     }
     try {
@@ -141,7 +164,12 @@
 void OutputSpill::writeTo(const std::filesystem::path& path, std::string& output)
 {
     awaitSync();
-    if (m_prepared != nullptr && !m_failed && path == m_target) {
+    const bool inPlace = m_prepared != nullptr && path == m_target;
+    if (inPlace && m_failed) {
+        // The missing part needs less room than a second copy of the whole job.
+        takePrepared(output);
+    }
+    if (inPlace && !m_failed) {
         const std::unique_ptr<AtomicFile> file = std::move(m_prepared);
         file->write(output);
         output.clear();
@@ -149,6 +177,7 @@
         file->commit();
         return;
     }
+    // Another path, no file beside the target, or a disk that is still full: the whole job is copied.
     writeFileAtomically(path, finish(output));
 }
 
